Some checks in the example network tests can pass on a value that the call under test never produced. A refused log-on can count as successful when the last error happens to be 0 or to hold an older code. The directory tree listing can also pass on the status of the computer listing before it. Each of these checks should fail unless its own call gave the expected answer, because otherwise regressions stay hidden.

The log-on check compares c.code with `ok ? 0 : GetLastError()`. That expression folds two answers into one number, and 0 then has two meanings: LogonUserW returned TRUE, or it returned FALSE while the thread's last error was 0. Nothing sets the last error before the call either, so a refusal that forgets to set it is judged by whatever code was there already. The bind through ADsOpenObject runs just before with the same user and password, so it may well leave the very code that the row expects.

The listing test has the same weakness in another form. One status variable starts at 99 and is passed to GetAllComputersForObject, and after that it should hold VEREROZ_SUCCESS. The same variable then goes to GetAllContainerObjectsForDomain without being reset. The second EXPECT_EQ on status therefore proves nothing about whether the second call wrote anything.

Two inputs show the difference. Take a row with code 0, and suppose LogonUserW returns FALSE without touching a last error of 0. The present expression yields 0 and the row passes, although no token was handed out. With the last error set to 99 beforehand, the expression yields 99 and the comparison fails, and a separate check that ok is true fails as well. For the tree listing, suppose the export returns 1 and a list but leaves pdwError alone. Today status is still 0 from the computer listing and the check passes. With a variable of its own that starts at 99, the comparison is 99 against 0 and fails.

Setting the last error alone would not be enough, because a refusal that explicitly sets 0 would still look like success. For that reason I also compare ok with whether the row expects code 0. The last error has to be saved before that comparison runs, so that no assertion comes between the log-on and GetLastError. I also convert the user and password to wide strings once, ahead of both calls. Otherwise the conversions would run between SetLastError and LogonUserW, and one of them could change the value I have just set. For the listings I prefer one status variable per call over resetting the shared one, since a listing added later cannot then inherit an old result by accident.

All of this should hold with the program as it stands. The platform header promises that LogonUserW answers TRUE, or FALSE with the code as the thread's last error, and VEREROZ_STATUS values run from 0 to 5, so 99 cannot be mistaken for a real status. The last error is still ignored when the log-on succeeds, because a successful call does not have to reset it. The expected codes, the credentials and the log-on type stay the same, and so does the closing of the token on success.

@@ -80,16 +80,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     vz::ComPtr<IADs> obj;
-    EXPECT_EQ(ADsOpenObject(W(c.path).c_str(), W(c.user).c_str(), W(c.password).c_str(),
+    // Converted ahead of both checks, so that no conversion runs between setting the last error
+    // and the log-on.
+    const vztest::WString user = W(c.user);
+    const vztest::WString password = W(c.password);
+    EXPECT_EQ(ADsOpenObject(W(c.path).c_str(), user.c_str(), password.c_str(),
                             ADS_SECURE_AUTHENTICATION, IID_IADs, obj.OutVoid()),
               c.code == 0 ? S_OK : HRESULT_FROM_WIN32(c.code));
     HANDLE token = nullptr;
+    // A code no row expects, so a refusal that left the last error unset would fail the comparison
+    // instead of passing on an older code.
+    SetLastError(99);
     // The domain argument is null because each user name carries its own. The network log-on type
     // is what lets svc-backup in here, though it is refused an interactive one.
-    BOOL ok = LogonUserW(W(c.user).c_str(), nullptr, W(c.password).c_str(), LOGON32_LOGON_NETWORK,
+    BOOL ok = LogonUserW(user.c_str(), nullptr, password.c_str(), LOGON32_LOGON_NETWORK,
                          LOGON32_PROVIDER_DEFAULT, &token);
     // The last error is read directly after the log-on, before another call can change it.
-    EXPECT_EQ(ok ? 0 : GetLastError(), c.code);
+    const DWORD error = ok ? 0 : GetLastError();
+    // Checked apart from the code: a refusal with last error 0 is no success.
+    EXPECT_EQ(ok != FALSE, c.code == 0);
+    EXPECT_EQ(error, c.code);
     if (ok) {
       EXPECT_TRUE(CloseHandle(token));
     }
@@ -115,17 +125,19 @@
   EXPECT_NE(forest, nullptr);
   DeleteDomainTrustInfoList(&forest);
 
-  VEREROZ_STATUS status = 99;
+  // Each listing has a status of its own, so neither can pass on what the other one wrote.
+  VEREROZ_STATUS computersStatus = 99;
   COMPUTERINFO_LIST* computers = nullptr;
-  EXPECT_EQ(GetAllComputersForObject(W("corp.example").c_str(), &computers, &status), 1);
-  EXPECT_EQ(status, VEREROZ_SUCCESS);
+  EXPECT_EQ(GetAllComputersForObject(W("corp.example").c_str(), &computers, &computersStatus), 1);
+  EXPECT_EQ(computersStatus, VEREROZ_SUCCESS);
   DeleteComputerList(&computers);
 
+  VEREROZ_STATUS treeStatus = 99;
   OBJECTINFO_LIST* tree = nullptr;
   EXPECT_EQ(GetAllContainerObjectsForDomain(W("corp.example").c_str(), W("Administrator@corp.example").c_str(),
-                                            W("Corp!Admin1").c_str(), &tree, &status),
+                                            W("Corp!Admin1").c_str(), &tree, &treeStatus),
             1);
-  EXPECT_EQ(status, VEREROZ_SUCCESS);
+  EXPECT_EQ(treeStatus, VEREROZ_SUCCESS);
   EXPECT_NE(tree, nullptr);
   DeletObjectInfoList(tree);
 }
